Stepping to the next or previous tool with the shoulder buttons can do nothing even though another owned tool could be picked. If the nearest owned tool's slot on the HUD is hidden or switched off, the step is lost there instead of carrying on to the next owned tool. Also, when the current tool's value matches none of the three slots, a step leaves one slot out of consideration. A step should reach the first owned tool in its direction whose slot can be pressed, and still never press the slot of the tool in hand.

`OnToolStep` walks round the bar from the current tool, passes over tools for which `IsToolUnlocked` is false, presses the first slot that is left and returns. The return is unconditional. `Press` is a `bool` function that gives back the result of `Click`, and its comment says that nothing happens when the button is hidden or off, but the step ignores that result. An owned tool whose button does not accept the press therefore ends the walk, even when another owned tool is still ahead.

Take a player who holds the rake, owns all three tools, and has the blower's button not interactable. A step of +1 starts with `from` equal to 1. At `k` = 1 the slot is 2, the blower is owned, `Press` returns false, and the function returns, so nothing happens. With the new loop the same failed press only ends that pass. At `k` = 2 the slot is (1 + 2) % 3 = 0, and the hand's slot is pressed if its button is usable.

The second weakness is the starting point. The loop runs `k` over 1 and 2 because it assumes that the remaining slot is the one in hand. `currentTool` is a public field of an enum stored as a 32-bit integer, and `ToolTypeName` already allows for values other than the three named ones, so the assumption is not guaranteed. I have no evidence that such a value occurs in normal play, but the step is the player's way to get back to a real tool, so it should cope with one.

With `currentTool` equal to 3 and a step of +1, the present arithmetic gives slots 1 and 2, and the hand at slot 0 is never tried. If the hand is the only owned tool, the step does nothing at all. Under the new code, a value without a slot starts the walk just off the end of the bar. A step forward begins at -1 and tries 0, 1 and 2, while a step back begins at 3 and tries 2, 1 and 0. All three slots are candidates, because none of them belongs to the tool in hand.

I considered folding an invalid value into the range with the modulo that is already there. That would treat 3 as if the hand were held and would still exclude the hand, which is exactly the slot that gets lost today. Falling back to slot 0 as the origin has the same flaw. Starting off the end keeps the order easy to predict, and it also keeps an extreme integer out of the addition, where it could overflow.

For the unusable button I rely on the result of `Press` rather than testing visibility and `interactable` before the call. `Button::Click` already owns that rule, and a second copy in this file could drift away from it. A press that returns false should have run no handler, so trying the next slot cannot select two tools with one step. I reword the comment on `Press` to state what false means, since the step now depends on it.

The tool in hand has to stay out of the walk when it does have a slot. A tap on a slot can select, buy or upgrade, so pressing the current tool's own slot would probably open its upgrade window. The number of candidates is therefore `kSlotCount - 1` for a valid current tool and `kSlotCount` otherwise. If every other owned slot refuses the press, the loop simply runs out and the step goes nowhere, which is also what happens when the player owns only one tool.

The range check is now needed in two places, for the number keys and for the current tool, so I give it one small helper and take the slot count from `kSlotPaths` itself. `OnToolSlot` keeps accepting 0 to 2 and rejecting everything else. The slot index is also cast to `ToolType`, so the comment on the paths should say that the two orders must agree. `std::size` needs the `<iterator>` header.

Steps that already work keep their result. With a valid current tool, the candidates come in the same order as before, and the first owned one whose button accepts the press still ends the walk. The early return for a missing `ToolManager`, a zero step or an open window stays ahead of the loop, and only the sign of `step` matters, as it does now.

Tests should pin down the rake example in both ways of disabling the blower's slot, hidden and not interactable, and a backward step past an unusable slot. One test should set `currentTool` to 3 with only the hand owned and expect the hand's button to be clicked. Another should disable every other owned slot and check that the current tool's button receives no click. The ordinary case, with all buttons usable, should still click exactly one button per step.

@@ -1,5 +1,6 @@
 #include "Scripts/UI/ControlShortcuts.h"
 
+#include <iterator>
 #include <string>
 
 #include "Scripts/Tools/ToolManager.h"
@@ -9,7 +10,11 @@
 namespace ms {
 
 namespace {
-constexpr const char* kSlotPaths[3] = {"HUD/Tools/Hand", "HUD/Tools/Rake", "HUD/Tools/Blower"};
+// The tool slots in their order along the bar. It must stay the order of ToolType: a slot's
+// index is its tool's value.
+constexpr const char* kSlotPaths[] = {"HUD/Tools/Hand", "HUD/Tools/Rake", "HUD/Tools/Blower"};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotPaths));
+
 // The windows and questions that cover the HUD; each closes by its "Close" button. The
 // consent question, the level-complete card (stay or next level) and the loading panel have
 // none: they wait for an answer or for the next level, and Esc neither closes them nor opens
@@ -37,7 +42,23 @@
   return top;
 }
 
-// Presses the button at a widget path as a tap would (nothing when it is hidden or off).
+bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Where a step along the bar begins: at the current tool's slot or, when the current tool's
+// value has no slot, just off the end the step comes in from, so that a step forward reaches
+// the first slot first and a step back the last one.
+int StepOrigin(int current, int dir) {
+  if (IsSlot(current)) return current;
+  return dir > 0 ? -1 : kSlotCount;
+}
+
+// The slot k places from `from` in direction `dir` (+1 or -1), going round at the ends.
+int SlotAlong(int from, int dir, int k) {
+  return ((from + dir * k) % kSlotCount + kSlotCount) % kSlotCount;
+}
+
+// Presses the button at a widget path as a tap would. False, with nothing done, when there is
+// no button at the path or it is hidden or off.
 bool Press(const char* path) {
   GameObject* o = UI::Find(path);
   Button* b = o ? o->GetComponent<Button>() : nullptr;
@@ -61,21 +82,25 @@
 
 void ControlShortcuts::OnToolSlot(int slot) {
   // Under an open window the slots cannot be tapped either.
-  if (slot < 0 || slot > 2 || OpenPanel()) return;
+  if (!IsSlot(slot) || OpenPanel()) return;
   Press(kSlotPaths[slot]);
 }
 
 void ControlShortcuts::OnToolStep(int step) {
   ToolManager* tools = ToolManager::Instance;
   if (!tools || step == 0 || OpenPanel()) return;
-  // The next owned tool round the bar; a step from the only owned tool goes nowhere.
-  const int from = static_cast<int>(tools->currentTool);
   const int dir = step > 0 ? 1 : -1;
-  for (int k = 1; k < 3; ++k) {
-    const int slot = ((from + dir * k) % 3 + 3) % 3;
+  const int current = static_cast<int>(tools->currentTool);
+  const int from = StepOrigin(current, dir);
+  // The current tool's own slot is never pressed: a tap on it would not be a step. A current
+  // tool without a slot leaves every slot to try.
+  const int candidates = IsSlot(current) ? kSlotCount - 1 : kSlotCount;
+  // The next owned tool round the bar whose slot takes the press; one whose slot is hidden or
+  // off is passed over. A step from the only owned tool goes nowhere.
+  for (int k = 1; k <= candidates; ++k) {
+    const int slot = SlotAlong(from, dir, k);
     if (!tools->IsToolUnlocked(static_cast<ToolType>(slot))) continue;
-    Press(kSlotPaths[slot]);
-    return;
+    if (Press(kSlotPaths[slot])) return;
   }
 }
 
